The simulated stack in the base-station engine test ignores the length and bytes of a command write, so a truncated or altered record would go unnoticed. Test that command records arrive whole and in order, because the station acts on those bytes.

The fake `Write` leaves its length and value parameters unnamed. It notes the string "write" in `g_asked`, and if `g_answer_writes` is set it goes on to answer. The payload is dropped, so the fake cannot tell a correct command from a damaged one. The link's contract is that `WriteBsCommand` sends one record of `VRBS_CMD_LEN`, that is 20 bytes, and this is the point where those bytes leave the code under test.

I keep a copy of each payload in its own list, `g_written`, and do not fold the bytes into the strings of `g_asked`. That sequence names calls, and expectations that compare it should keep reading "write". The copy has to be made inside the callback, because the pointer probably refers to the caller's buffer and may not outlive the call. It is also made before the `g_answer_writes` check, so a write that gets no answer is still recorded.

The new case connects, clears the list so that only its own commands count, and sends two records. The first holds 1 to 20 and the second holds 101 to 120. No byte is zero and no value repeats, so truncation, zero fill, reordering or a stale first record all show up. Two writes matter because a buffer that is filled once and sent again would pass with a single one. I compare the whole list, which also catches a command that is sent twice.

Suppose the link passed a length of 2 for the first record. Under the present fake, that call adds "write" and looks the same as a full one. With the copy, the first entry is {1, 2}, which differs from the expected 20 bytes, and the case fails. A correct link gives two entries of 20 bytes each. The case also expects `clock_.timeouts` to be empty, so that both writes are known to have been answered without a wait expiring.

@@ -128,8 +128,11 @@
   g_acl = false;
   BsDisconnectCompleteCb(a);
 }
-void Write(UINT16 conn_id, const tBTA_GATTC_CHAR_ID* p_char, UINT16, const UINT8*) {
+// The payload of each write, in order, answered or not; copied, as the link keeps its buffer.
+std::vector<Bytes> g_written;
+void Write(UINT16 conn_id, const tBTA_GATTC_CHAR_ID* p_char, UINT16 len, const UINT8* p_value) {
   g_asked.push_back("write");
+  g_written.push_back(Bytes(p_value, p_value + len));
   if (!g_answer_writes) return;
   // Echoes the connection and characteristic ids it was given, so the completion names the very
   // characteristic that was written.
@@ -256,6 +259,21 @@
   EXPECT_EQ(GetBsCommandReply(kStation, reply), 0);  // no block for it any more
 }
 
+TEST_F(BsEngineTest, CommandRecordsReachTheStackWhole) {
+  ASSERT_EQ(ConnectNC(kStation, 1), BS_CONNECT_OK);
+  g_written.clear();  // only the commands below count
+  // No byte is zero or repeated, so a cut, shifted or stale record cannot pass for the right one.
+  Bytes first, second;
+  for (int i = 1; i <= VRBS_CMD_LEN; ++i) {
+    first.push_back(static_cast<UINT8>(i));
+    second.push_back(static_cast<UINT8>(100 + i));
+  }
+  EXPECT_TRUE(WriteBsCommand(kStation, first.data()));
+  EXPECT_TRUE(WriteBsCommand(kStation, second.data()));
+  EXPECT_EQ(g_written, (std::vector<Bytes>{first, second}));
+  EXPECT_TRUE(clock_.timeouts.empty());
+}
+
 TEST_F(BsEngineTest, SilentStationCostsAnOpenAndItsCancelPerTry) {
   g_silent = true;
   EXPECT_EQ(ConnectNC(kStation, 3), BS_CONNECT_FAILED);
